Receiving a body costs more per chunk than it needs to. HttpClient asks libcurl for the response status again for every chunk, although it cannot change within one body. The get overload that fills a QByteArray also grows the buffer by repeated doubling, even when the server has announced the length, so a large reply is reallocated several times and can end up with far more capacity than it uses. Make both cheaper for ordinary downloads. Error pages must still never reach the sink, the size cap must hold as before, and an announced length must not trigger an unbounded allocation.

The hot path of a download is onWrite, which libcurl calls once per chunk of body. Today it begins every call with curl_easy_getinfo for CURLINFO_RESPONSE_CODE when the transfer is HTTP, and compares the answer with 400. The status belongs to the response and not to the chunk, so after the first chunk the question always gets the same answer. One call is cheap, but it is repeated for the whole length of every body, whichever sink receives it.

The second cost sits in the QByteArray overload of get. Its sink knows only how much has arrived, so it reserves the larger of the needed size and twice the current capacity. That is sensible when the length is unknown. When the server has announced the length, though, libcurl already knows it before the first body byte is delivered, and the sink works its way up to a size that it could have reserved at once.

Take an empty body, no cap, and a reply of 1,000,000 bytes that arrives in chunks of 16384 bytes. If reserve grants exactly what it is asked for, the present lines reserve 16384, then double up to 1048576, which makes seven reservations, and the 62 chunks cause 62 status queries. With the new lines the first chunk causes one status query and one length query, the sink reserves 1,000,000 once, and no later chunk enters the growth branch. If the same reply comes without an announced length, the seven reservations remain, but the status is still queried only once.

I want to keep the status check inside onWrite rather than move it to the header callback. The first body chunk is the point at which the final status matters, because interim replies and redirects bring header blocks of their own before it. A bodyStarted field in Impl tells onWrite whether it has already examined the current response. onHeader already recognises a new response by a line that starts with HTTP/ and clears the stored header lines there, so it is the natural place to clear bodyStarted as well.

The error case needs some care. When the status is 400 or more, onWrite sets errorStatus and answers 0 before it counts any bytes, and that order has to stay. I set bodyStarted only after the status has passed the check. If libcurl offered another chunk of a refused error page, that chunk would therefore be examined and refused again instead of slipping through to the sink. For FTP the status stays 0 as it does now, so the check does not fire there, while the length query still runs.

The length is read at that same first chunk and kept in announcedBytes, which is -1 when libcurl does not know it. The get overload could parse a Content-Length line from the stored headers instead, but that would repeat work libcurl has already done and would miss FTP. Passing the length through Sink is not an option either, because callers supply their own sinks of that type. Since the lambda is created inside a member function, it can read the field through a pointer to Impl.

An announced length is only a claim by the server, so it must not decide an allocation on its own. I limit the advance reservation to 64 MiB, and to the cap when a cap is set and smaller. At least one caller in the program sets a maximum body size, so both limits matter. A reply that announces 100 MiB with no cap then starts with 64 MiB reserved, and once it outgrows that, the sink falls back to doubling. Anything up to the limit is reserved exactly once if the announcement is true.

The sink appends to whatever body already holds, so the expected end is the original size plus the announced length, and I record that original size before the transfer starts. An unknown length of -1 gives one less than the original size, which is always below the needed size, so such replies take the doubling branch without a separate test. The branch itself keeps its arithmetic: a capacity of 1000, a size of 900, a 200-byte chunk and a cap of 1500 still reserve 1500 when no length is known. If a server sends more than it announced, the same fallback applies.

The client reuses one Impl for all its transfers, so perform has to reset both new fields next to bodyBytes. Without that, an FTP transfer would inherit a started body from the previous one, because no HTTP/ line would clear it. With an HTTP transfer the header callback would clear the flag anyway, but relying on that alone would be fragile.

The results, error texts and the bytes handed to a sink stay the same; only the spare capacity of the caller's QByteArray can differ. Tests should pin down that a successful get followed by an error reply on the same client still delivers nothing to the sink, and that a redirect leading to an error page behaves likewise. They should also cover a body that already holds data, a chunked reply, and a reply with an announced length whose capacity does not exceed a configured cap when body starts empty.

@@ -83,22 +83,36 @@
     bool errorStatus = false;
     bool overCap = false;
     qint64 bodyBytes = 0; // body bytes received in this transfer
+    // Set by onWrite once the current response has passed the status check; onHeader clears it when
+    // a new response begins.
+    bool bodyStarted = false;
+    // Length of the body that arrives, as announced by the server; -1 when unknown. Valid once
+    // bodyStarted is set.
+    qint64 announcedBytes = -1;
     bool http = true;     // FTP reply codes are no HTTP status
 
-    // Checks each chunk against the status first, then the cap, then the sink; answering anything
-    // but the chunk's size makes libcurl stop with CURLE_WRITE_ERROR.
+    // Checks the status at the first chunk of a response, then each chunk against the cap and the
+    // sink; answering anything but the chunk's size makes libcurl stop with CURLE_WRITE_ERROR.
     static size_t onWrite(char* data, size_t size, size_t count, void* user)
     {
         auto* self = static_cast<Impl*>(user);
         const size_t bytes = size * count;
-        // Stays 0 for FTP, so the status check below never fires there.
-        long status = 0;
-        if (self->http)
-            curl_easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 400) {
-            // An error page is nobody's body: stop here rather than hand it to the sink.
-            self->errorStatus = true;
-            return 0;
+        if (!self->bodyStarted) {
+            // Status and length hold for the whole body, so they are not asked for at every chunk.
+            // The status stays 0 for FTP, so the check below never fires there.
+            long status = 0;
+            if (self->http)
+                curl_easy_getinfo(self->easy.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (status >= 400) {
+                // An error page is nobody's body: stop here rather than hand it to the sink.
+                // bodyStarted stays false, so a further chunk would be refused as well.
+                self->errorStatus = true;
+                return 0;
+            }
+            curl_off_t length = -1;
+            curl_easy_getinfo(self->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            self->announcedBytes = static_cast<qint64>(length);
+            self->bodyStarted = true;
         }
         // Counted before the check, so the chunk that crosses the cap is refused whole: with a cap
         // of 100 and 80 bytes already received, a 30-byte chunk makes 110 and none of it reaches
@@ -124,8 +138,11 @@
         // Both CR and LF are cut, so the stored lines carry no line ends.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith("HTTP/"))
-            self->responseHeaders.clear(); // a new response (after a redirect or an interim reply)
+        if (line.startsWith("HTTP/")) {
+            // A new response (after a redirect or an interim reply), with a status of its own.
+            self->responseHeaders.clear();
+            self->bodyStarted = false;
+        }
         // The blank line that ends a header block is not stored.
         if (!line.isEmpty())
             self->responseHeaders.append(line);
@@ -248,17 +265,28 @@
 {
     // The cap is read once here, so the growth limit stays the one in force when get was called.
     const qint64 cap = d->maxBodyBytes;
+    // An announced length is only a claim by the server, so no more than this is reserved on the
+    // strength of it, and no more than the cap.
+    static constexpr qint64 kMaxReserveAhead = 64 * 1024 * 1024;
+    const qint64 ahead = cap > 0 ? std::min(cap, kMaxReserveAhead) : kMaxReserveAhead;
+    const Impl* impl = d.get();
     // Appends to whatever body already holds; body is not cleared first.
-    const Sink sink = [&body, cap](const char* data, qsizetype size) {
+    const qsizetype start = body.size();
+    const Sink sink = [&body, impl, start, ahead, cap](const char* data, qsizetype size) {
         const qsizetype needed = body.size() + size;
         if (needed > body.capacity()) {
-            // Grown by reserve, which reallocates in place, and never past the cap: append alone would copy the
-            // body into a new block, so that a large body briefly cost twice its bytes.
-            qsizetype grown = std::max(needed, body.capacity() * 2);
-            // Example: capacity 1000, size 900 and a 200-byte chunk give needed 1100 and grown
-            // 2000; with a cap of 1500, min(2000, max(1100, 1500)) reserves 1500.
-            if (cap > 0)
-                grown = std::min(grown, std::max(needed, static_cast<qsizetype>(cap)));
+            // Grown by reserve, which reallocates in place: append alone would copy the body into a
+            // new block, so that a large body briefly cost twice its bytes. The first choice is the
+            // size the announced length leads to; an unknown length (-1) always falls below needed.
+            qsizetype grown = start + static_cast<qsizetype>(std::min(impl->announcedBytes, ahead));
+            if (grown < needed) {
+                // Doubled, but not past the cap. Example: capacity 1000, size 900 and a 200-byte
+                // chunk give needed 1100 and grown 2000; with a cap of 1500,
+                // min(2000, max(1100, 1500)) reserves 1500.
+                grown = std::max(needed, body.capacity() * 2);
+                if (cap > 0)
+                    grown = std::min(grown, std::max(needed, static_cast<qsizetype>(cap)));
+            }
             body.reserve(grown);
         }
         body.append(data, size);
@@ -308,6 +336,8 @@
     d->errorStatus = false;
     d->overCap = false;
     d->bodyBytes = 0;
+    d->bodyStarted = false;
+    d->announcedBytes = -1;
 
     // Qt keeps the text of a URL as given; libcurl wants it percent-encoded.
     const QByteArray address = QUrl(url).toEncoded();
